The control's own cursors are loaded at the pixel size stored in their resources, whatever the display scaling. At 150 or 200 % they look small next to the system arrow, and the hands and magnifiers are hard to read. When an instance loads its cursors, they should be enlarged in proportion to the system display scaling. At 100 % they should look as they do today.

`qd_cursors_load` calls `LoadImageW` with width 0, height 0 and no flags. Windows then uses the size stored in the resource, so the display scaling plays no part. The arrow comes from `LoadCursorW(nullptr, IDC_ARROW)`, and the system supplies that one at its own cursor size. On a scaled display the pointer therefore shrinks visibly when it changes from the arrow to one of the control's cursors.

The shortest fix would be `LR_DEFAULTSIZE`, which makes zero dimensions mean the system cursor size. I decide against it because it forces one size on every image. A resource that is deliberately larger or not square would change even at 100 %. Instead I load the cursor at its own size, measure it, and load it again at that size times the DPI divided by 96. Loading from the resource a second time lets Windows pick a better matching image if the resource holds several, and I expect it to scale the hot spot along with the picture.

The DPI comes from `GetDeviceCaps` with `LOGPIXELSX` on the screen DC, read once before the loop. This is the system value, and a process that is not DPI aware gets 96, so Windows' own stretching is not doubled. I do not use the DPI of `h->window`, because I would first have to check that the window exists when the cursors are loaded. The size is thus fixed at loading and does not follow a later move to a monitor with another scaling.

Take a 32 by 32 image as an example. At 144 DPI the present call gives 32 by 32 pixels, while the new code gives `MulDiv(32, 144, 96)`, which is 48 by 48. At 96 DPI both give 32 by 32, because the new helper returns the first cursor without measuring it. Measuring has one trap: a monochrome cursor has no colour bitmap, and its mask holds two halves one above the other. Its mask is 64 high for a 32-pixel cursor, so the height has to be halved, or the cursor would come out at 48 by 96.

Ownership needs care as well. Both loads are unshared, so the first cursor must be destroyed once the enlarged one replaces it, and the two bitmaps that `GetIconInfo` creates must be deleted. If the second load fails, the first cursor is kept, so a resource that loads today still fills its slot. A missing resource still leaves the slot null. The comment above `qd_cursors_load` says that the images keep their own size, so it has to change too. A test should pin down that a loaded cursor keeps its resource size at 96 DPI. On a scaled display it should check a monochrome and a coloured cursor for width, height and hot spot.

@@ -16,6 +16,36 @@
     return LoadCursorW(nullptr, IDC_ARROW);
 }
 
+// The cursor at the given size in pixels, or at its own size for 0 by 0; unshared, so the caller
+// owns it.
+HCURSOR load_image(HINSTANCE module, int resource, int width, int height)
+{
+    return static_cast<HCURSOR>(LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_CURSOR, width, height, 0));
+}
+
+// The cursor enlarged from its own size by dpi / 96; at its own size up to 96 dpi or when it cannot
+// be enlarged, null when the resource is missing.
+HCURSOR load_scaled(HINSTANCE module, int resource, int dpi)
+{
+    HCURSOR own = load_image(module, resource, 0, 0);
+    ICONINFO info{};
+    if (!own || dpi <= USER_DEFAULT_SCREEN_DPI || !GetIconInfo(own, &info))
+        return own;
+    BITMAP mask{};
+    GetObjectW(info.hbmMask, sizeof(mask), &mask);
+    // Without a colour bitmap the mask holds two halves, one above the other.
+    const int height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    HCURSOR scaled = load_image(module, resource, MulDiv(mask.bmWidth, dpi, USER_DEFAULT_SCREEN_DPI),
+                                MulDiv(height, dpi, USER_DEFAULT_SCREEN_DPI));
+    if (!scaled)
+        return own;
+    DestroyCursor(own);
+    return scaled;
+}
+
 // 1 and the cursor when it is loaded; 0 (leave the cursor) otherwise.
 int loaded(HCURSOR candidate, HCURSOR* cursor)
 {
@@ -27,13 +57,17 @@
 
 } // namespace
 
-// The images are loaded unshared and at their own size, so the instance owns them and
-// qd_cursors_destroy has to destroy them.
+// The images are loaded unshared, so the instance owns them and qd_cursors_destroy has to destroy
+// them. Their size follows the system display scaling at the time of loading.
 void qd_cursors_load(qd_handle_type* h)
 {
     const HINSTANCE module = qd_module()->instance;
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : USER_DEFAULT_SCREEN_DPI;
+    if (screen)
+        ReleaseDC(nullptr, screen);
     for (int i = 0; i < QD_CURSOR_COUNT; ++i)
-        h->cursors[i] = static_cast<HCURSOR>(LoadImageW(module, MAKEINTRESOURCEW(kResources[i]), IMAGE_CURSOR, 0, 0, 0));
+        h->cursors[i] = load_scaled(module, kResources[i], dpi);
 }
 
 void qd_cursors_destroy(qd_handle_type* h)
